dz_count can vary a benchmark in one way: a lone "i" for ignoring case. Counting the lines that do not match, or counting edits in characters of UTF-8 text, cannot be measured. Asking for either makes the program take the option as the pattern and the pattern as the file.

Let the optional argument be a word combining i, u (UTF-8, edit engine only) and v (non-matching lines). An empty word means no options. With six arguments, a word holding any other letter, or u with another engine, should fail with status 2 and a message. Existing documented calls keep working.

The program knows one option. When argc is 6 and the third argument is exactly "i", it sets DZ_IGNORE_CASE and steps past that argument. The scan itself is called with a literal 0 for its flags, so no command line can reach DZ_SCAN_INVERT, and none can reach DZ_UTF8 either. The library offers both, so a benchmark built on this program leaves out two kinds of search that are likely to cost differently from the plain ones.

The comparison also fails badly when the third argument is anything but "i". Take `dz_count fixed 0 v apple FILE`. Since "v" is not "i", arg stays where it is, pattern becomes "v" and file becomes "apple", while the real file name is never looked at. Usually open fails and perror complains about "apple". If a file of that name happens to exist, the program goes on to search it for "v", which is worse, because a count from the wrong search looks like a valid one.

I want to keep the position of the option and widen what it may hold. A word of letters in the same slot leaves `i` meaning what it means now and lets `iv` combine two options. The alternative is dashed options before the engine name, but that needs a second parser style and moves arguments that scripts already pass by position. Accepting several separate one-letter arguments is also worse, because the argument count would no longer tell an option from a pattern.

The argc == 6 condition has to stay. With five arguments there is no room for options, so a pattern that is just "i", "v" or "uv" is still searched for as text. With six arguments the third one is now always the option word, and that is where behaviour changes: an unknown letter ends the run with status 2 instead of shifting the remaining arguments. A call such as `fixed 0 apple FILE extra` used to ignore its last argument and will now be refused. The usage line never allowed that form, so I accept the difference.

An empty option word sets nothing and is accepted. Today an empty third argument would become the pattern. Accepting it as "no options" is useful to a shell script, which can pass a quoted variable whether or not it holds any letters. Repeating a letter is harmless, because each letter only sets a bit.

The two kinds of flag must stay apart, because their values overlap: DZ_IGNORE_CASE and DZ_SCAN_INVERT are both 0x1u. If v went into flags, it would silently mean ignoring case. So the helper fills two variables: flags keeps the compile options, and a new scan_flags replaces the literal 0 in the dz_scan call.

The u option needs one more check. The header describes DZ_UTF8 for DZ_EDIT only. dz_compile probably refuses it for the other engines, but I do not want a benchmark to depend on that: if the flag were ignored, the user would believe a UTF-8 search had been timed. Checking engine right after it is chosen gives a clear message before the file is opened. An unrecognised engine name falls through to DZ_SOUNDEX, so a misspelt "edit" combined with u is caught there as well.

Inversion should work with the block loop as it is. Each dz_scan call receives whole bytes, which end after the last line feed or at the end of the data, so each line should be judged exactly once and the inverted block counts should add up just as the ordinary ones do. Whole lines matter for u too, since a character of several bytes is not cut between two scans. I see no need to touch the reading code.

For concrete values, take a file with the lines "Apple", "banana" and "apple". `fixed 0 i apple FILE` gives 2 before and after. `fixed 0 v apple FILE` tries to open "apple" today; with the new lines it counts "Apple" and "banana" and gives 2. `fixed 0 iv apple FILE` gives 1. For u, take a UTF-8 file whose one line is "naïve" and the pattern naive with 1 error. In bytes the distance is 2, because ï takes two bytes, so `edit 1 naive FILE` gives 0, while `edit 1 u naive FILE` gives 1.

A test should pin down those counts, and that `vi` equals `iv`. It should also check that a five-argument call still searches for the text "i", that an empty word behaves like no word, and that both `x` and `fixed 0 u` end with status 2 and print no count. The opening comment and the usage message both show `[i]`, so they have to describe the new word, otherwise the letters would be known only to readers of the code.

@@ -1,6 +1,10 @@
 /* Counts the lines of a file that a pattern selects through the modern
  * interface's dz_scan, for bench/compare.sh beside the tool's -c.
- * Usage: dz_count fixed|mismatch|edit|regex|soundex ERRORS [i] PATTERN FILE */
+ * Usage: dz_count fixed|mismatch|edit|regex|soundex ERRORS [OPTIONS] PATTERN FILE
+ * OPTIONS is one word of these letters in any order, such as iv:
+ *   i  letters match either case
+ *   u  edit only: errors count characters of UTF-8 text, not bytes
+ *   v  count the lines that do not match */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +14,28 @@
 
 #include "duzozi.h"
 
+/* Adds the options of a word to the flags for dz_compile and to those for dz_scan, which are kept
+   apart because their bits overlap. Returns 1, or 0 when the word holds a letter that is no
+   option. An empty word adds nothing. */
+static int read_options(const char *word, unsigned *flags, unsigned *scan_flags) {
+    for (; *word; ++word) {
+        switch (*word) {
+        case 'i':
+            *flags |= DZ_IGNORE_CASE;
+            break;
+        case 'u':
+            *flags |= DZ_UTF8;
+            break;
+        case 'v':
+            *scan_flags |= DZ_SCAN_INVERT;
+            break;
+        default:
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Reads the file in pieces, cuts each piece after its last line feed and hands the whole lines to
    dz_scan, so a line is never split between two scans. The unfinished tail stays at the front of
    the buffer for the next read to continue. The pattern and its scratch are made once and serve
@@ -17,17 +43,22 @@
    and no count. */
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: dz_count ENGINE ERRORS [i] PATTERN FILE\n");
+        fprintf(stderr, "usage: dz_count ENGINE ERRORS [OPTIONS] PATTERN FILE\n"
+                        "OPTIONS: a word of i (ignore case), u (UTF-8, edit only), v (invert)\n");
         return 2;
     }
     int arg = 1;
     const char *name = argv[arg++];
     const int errors = atoi(argv[arg++]);
-    unsigned flags = 0;
-    /* Only six arguments leave room for the flag, so with five a pattern that is just "i" is still
-       searched for. */
-    if (argc == 6 && strcmp(argv[arg], "i") == 0) {
-        flags |= DZ_IGNORE_CASE;
+    unsigned flags = 0, scan_flags = 0;
+    /* Only six arguments leave room for the options, so with five a pattern that is just "i" is
+       still searched for. With six the word must be options: taking it for the pattern would take
+       the pattern for the file. */
+    if (argc == 6) {
+        if (!read_options(argv[arg], &flags, &scan_flags)) {
+            fprintf(stderr, "dz_count: options are i, u and v, not \"%s\"\n", argv[arg]);
+            return 2;
+        }
         ++arg;
     }
     const char *pattern = argv[arg++];
@@ -38,6 +69,11 @@
                        : strcmp(name, "regex") == 0    ? DZ_REGEX
                        : strcmp(name, "edit") == 0     ? DZ_EDIT
                                                        : DZ_SOUNDEX;
+    /* Refused here, so that no count passes for a UTF-8 search that was not made. */
+    if ((flags & DZ_UTF8) && engine != DZ_EDIT) {
+        fprintf(stderr, "dz_count: option u needs the edit engine\n");
+        return 2;
+    }
     int fd = open(file, O_RDONLY);
     if (fd < 0) {
         perror(file);
@@ -80,7 +116,8 @@
         }
         const size_t whole = (size_t)(last - buffer) + 1;
         uint64_t count = 0;
-        if (dz_scan(compiled, scratch, buffer, whole, 0, NULL, NULL, &count, &error) != DZ_OK) {
+        if (dz_scan(compiled, scratch, buffer, whole, scan_flags, NULL, NULL, &count, &error) !=
+            DZ_OK) {
             fprintf(stderr, "dz_count: %s\n", error.message);
             return 2;
         }
